The mixed store fixture barely checks what the store builder hands back. Only message NIDs are tested, and only for not being 0. A folder that could not be added goes unnoticed if it holds no messages, and two items sharing one NID pass, although the later one replaces the earlier in the store. While building the mixed store, the fixture should expect each folder and message NID to be nonzero, of the right NID type and not handed out before. A failure should say which folder or message it concerns. The store contents and the returned expectations must stay as they are.

BuildMixedStore adds its folders first, keeps their NIDs in the nids array, and then walks the folders to add their messages. The only expectation in that walk is EXPECT_NE on the NID that AddMessage has just returned. Nothing looks at the values in nids themselves, even though AddFolder reports failure the same way AddMessage does, by returning 0. The fixture therefore trusts half of what the builder tells it.

Two kinds of mistake can slip past. The first is a folder that was not added. If it has messages, they fail in its place, because AddMessage returns 0 for an unknown folder, and the output points at the wrong call. If it has none, which is probably the case for Contacts, the inner loop never runs and the fixture says nothing. The second is a NID that is nonzero but wrong. The store writer lets a repeated NID replace the earlier node, so a duplicate silently loses an item. The engine also sorts nodes into folders and messages by the low five bits of the NID, so a message with the wrong type would never be listed under its folder.

The tests that open the finished store would probably notice most of these mistakes, but only as a missing folder or message some way from the cause. The fixture is the one place that sees every NID together with the item it belongs to, so checking there gives the clearest failure. I put the checks in a small class, NidChecker, because uniqueness needs memory across the whole store. Comparing neighbouring entries of one nids vector would miss a clash between two folders' messages, or between a folder and a message.

NidChecker keeps a std::map from NID to a description of its item, rather than a plain set, so that a clash can name both parties. It starts out holding the builder's top folder, since a new folder that reuses that NID is just as wrong. For the types I use kNidTypeMask, kNidTypeNormalFolder and kNidTypeNormalMessage from the engine's variant traits instead of writing the numbers again. The expectation then follows the same constants the reader relies on, and including that header directly makes the dependency plain.

Take a run in which AddFolder returns 0 for Contacts and that folder has no messages. Today no expectation is evaluated for it and the fixture passes. With the checker, the folder check fails and prints that folder 'Contacts' was not added. Now take two messages that both come back as 0x200024. Today both pass, because neither is 0. With the checker the first one passes, since 0x200024 masked with 0x1F is 4, the normal message type. The second one fails the uniqueness expectation, and the text names the message that already has that NID.

A NID of 0 needs its own path. Once the nonzero expectation has failed, Check returns before the type and uniqueness expectations. Otherwise one failed call would also report a wrong type, and a second failed call would claim to share its NID with the first, which is noise. I also check each folder just before its messages, so the folder's failure is printed ahead of the message failures it causes.

What callers receive does not change. The calls to AddFolder and AddMessage keep their order and arguments, and each message's NID is still pushed into nids even when it is 0, so the vector keeps one entry per message. The old nonzero expectation moves into Check and is not weakened. All the new checks are EXPECT macros, so one bad item does not stop the rest of the store from being built.

No separate test is needed, because every test that calls BuildMixedStore now runs these expectations for its own writer options. They hold for a correct builder: successful calls return nonzero NIDs, the engine can only find folders and messages by their types, and distinct nodes need distinct NIDs. I expect AddFolder to use the normal folder type and not the search folder type. The top folder's 0x8022 has that type, as its low five bits are 2.

@@ -4,10 +4,16 @@
  * and attachments of three sizes; a forward holding an embedded message and a large body; and
  * plain non-ASCII text with a custom class. BuildMixedStore adds four folders to the builder, adds
  * each folder's messages, and returns the expected contents together with the NIDs that AddMessage
- * gave back. AttachmentBytes gives each attachment its own PatternBytes seed.
+ * gave back. NidChecker checks the NID of every folder and message on the way: not 0, of the right
+ * type and not handed out before. AttachmentBytes gives each attachment its own PatternBytes seed.
  */
 #include "tests/tools/storewriter/mail_store_fixture.h"
 
+#include <cstdint>
+#include <map>
+#include <string>
+
+#include "engine/storage/variant_traits.h"
 #include "tests/tools/storewriter/writer_cases.h"
 
 namespace velmora::storewriter::test {
@@ -62,6 +68,26 @@
     return m;
 }
 
+// Checks the NIDs that the builder returns for one store. A NID used twice would replace the
+// earlier node, and one of the wrong type would not be found by the engine's walks.
+class NidChecker {
+  public:
+    explicit NidChecker(std::uint32_t topFolder) : seen_{{topFolder, "the top folder"}} {}
+
+    // `what` names the folder or message in the failure text.
+    void Check(std::uint32_t nid, std::uint32_t type, const std::string& what) {
+        EXPECT_NE(nid, 0u) << what << " was not added";
+        // 0 is no NID, so its type and its repetition say nothing more.
+        if (nid == 0) return;
+        EXPECT_EQ(nid & corvex::kNidTypeMask, type) << what << " has the wrong NID type";
+        const auto [earlier, isNew] = seen_.emplace(nid, what);
+        EXPECT_TRUE(isNew) << what << " has the NID of " << earlier->second;
+    }
+
+  private:
+    std::map<std::uint32_t, std::string> seen_;  // what each NID was handed out for
+};
+
 }  // namespace
 
 velmora::test::StoreVariant EngineVariant(Variant variant) {
@@ -105,12 +131,17 @@
     const std::uint32_t nids[] = {inbox, builder.AddFolder(inbox, "Projects", "IPF.Note"),
                                   builder.AddFolder(builder.TopFolder(), "Contacts", "IPF.Contact"),
                                   builder.AddFolder(builder.TopFolder(), "Sent Items", "IPF.Note")};
+    NidChecker checker(builder.TopFolder());
     for (std::size_t f = 0; f < folders.size(); ++f) {
+        // Checked before its messages, so that a folder that was not added is reported ahead of
+        // the messages that fail because of it.
+        checker.Check(nids[f], corvex::kNidTypeNormalFolder, "folder '" + folders[f].path + "'");
         for (const MessageSpec& message : folders[f].messages) {
             // The NID is recorded even when AddMessage returns 0 (failure), so the vector keeps
             // one entry per message.
             folders[f].nids.push_back(builder.AddMessage(nids[f], message));
-            EXPECT_NE(folders[f].nids.back(), 0u);
+            checker.Check(folders[f].nids.back(), corvex::kNidTypeNormalMessage,
+                          "message '" + message.subject + "' in '" + folders[f].path + "'");
         }
     }
     return folders;
